searchUrl, removeDotSegments, resolveUrl and chapterUrlFor repeat themselves from branch to branch. searchUrl writes the search address twice, resolveUrl copies the reference's query and cleans its path separately in nearly every case, removeDotSegments has two branches with the same body, and chapterUrlFor has two tests that lead to the same join. A rule changed in one copy can easily be missed in another, and the nesting in resolveUrl hides which parts really come from the base. Please simplify these four functions so that those repetitions go away. Every address they return must stay byte for byte what it is today.

The repetition is worst in resolveUrl. It starts from an empty UrlParts called t and fills it field by field from r, the split reference, and b, the split base. The assignment t.query = r.query stands in three branches, and a fourth branch chooses between r.query and b.query. The call removeDotSegments(r.path) also stands in three branches, and the two merging branches wrap removeDotSegments around a concatenation.

That shape hides a simple rule. The result is the reference, with whatever the reference leaves out taken from the base. A reader of the present code has to compare the branches to find out that the query comes from the base in only one situation, namely when the reference has no scheme, no authority, an empty path and no query of its own. A correction to path cleaning or to the query would have to be repeated in several branches.

So I let t begin as splitUrl(reference) instead of as an empty value. The fragment, the query and any scheme or authority of the reference are then in place from the first line, and the copying assignments become unnecessary. The base is only consulted inside a block for references without a scheme, where t.scheme comes from b. Inside that block, t.authority comes from b when the reference has no authority either.

Two situations inside that inner block need their own return. When the path is empty, the base path is used, and the base query is used if the reference has none. When the path does not begin with a slash, it has to be merged with the base path and then cleaned. Everything else, whether it has a scheme, an authority or a root-relative path, ends in the same final statement, which cleans the reference's own path and joins the parts.

The empty path case has a detail that is easy to lose. Today the base path is copied as Text(b.path) without going through removeDotSegments, so dot segments in the base survive when the reference is empty or only a query or fragment. Sending that case through the common last statement would look tidier but would change the result. I therefore pass b.path to joinUrl directly and say so in a comment. An empty path after an authority is different: it goes through removeDotSegments today and still does.

The merging itself moves into a small helper, mergePaths. It keeps the rule that a base with an authority and an empty path contributes a single slash. In the remaining case the present code tests rfind for npos and uses an empty directory then. Since npos plus one wraps to 0 for size_t, substr(0, slash + 1) already yields an empty view in that case, so the conditional expression can go. I note this in a comment, because the wrap is deliberate and would otherwise look like an oversight.

Take the base /book/12/index.html and the reference ../13/1.html. Today neither has a scheme or an authority and the reference path has no leading slash, so the last merging branch runs: the slash found is at index 8, dir is /book/12/, and the merged path is /book/12/../13/1.html. With the new code mergePaths returns the same merged text, which goes to the same removeDotSegments. The result is /book/13/1.html in both cases.

Another form would be to keep the empty t and only collect the path calculation in a helper. That would remove some calls but leave the repeated query assignments, which are the part most likely to drift apart. Starting from the reference removes both kinds of repetition. It is also safe for lifetimes: the fields of t are views into the two arguments, and joinUrl returns an owned Text before those arguments can go away.

In chapterUrlFor the same concatTexts(bookUrlStem, "/", href) is returned from two places. The first test recognises a bare file name cheaply, and the second splits the link and looks at its parts. Both answer one question, namely whether the link is a plain relative name. I put that question into isPlainName, so that chapterUrlFor has one join and one fallback to resolveUrl. The cheap test stays first inside the helper, because the table-of-contents parser calls chapterUrlFor for chapter links and most of those are bare names.

The values "." and ".." deserve care here. Today they contain none of the delimiters but are excluded from the first test, fall through to the split and should be caught by hasDotSegment, so they reach resolveUrl. In isPlainName a link without delimiters is answered directly: false for these two values and true for anything else, including an empty link. For the stem /book/12, the link 2.html?p=1 is still split, found plain and joined to /book/12/2.html?p=1.

searchUrl builds two nearly equal addresses. The author search differs from the title search only in a searchtype field before the key and a Submit field after it. I hold these two as string views that stay empty unless the type is Author, and build the address once. For the keyword a and page 2, a title search ends in ?searchkey=%61&page=2 before and after. An author search still sends searchtype, searchkey, Submit and page in that order, with the Submit value unchanged character for character.

An alternative for searchUrl is to keep two returns and share only the path, but the key and page fields would still be written twice. Since concatTexts takes any number of parts and turns each into a string view, empty parts cost nothing and add no bytes. The site receives exactly the request it receives today, which matters because the field order follows the site's own form.

In removeDotSegments the branches for "./" and "/./" both remove two characters. In the first case that drops the whole segment, and in the second it leaves the following slash in place for the next round. One condition joined with || covers both. The two prefixes cannot match the same input, because one begins with a dot and the other with a slash, so the order of the tests does not matter. The test for "../" still comes first.

None of this changes a signature, so the callers, such as the book session and the bookmark file, need no adjustment. The existing tests for resolveUrl and chapterUrlFor should hold as they are. The cases most worth pinning down are an empty reference against a base with dot segments, a reference with only a query, a base with an authority and no path, the links "." and "..", and the full text of an author search. Each of them guards a point where a simplification like this could slip.

@@ -25,14 +25,14 @@
 }
 
 Text searchUrl(std::string_view site, SearchType type, std::string_view keyword, int page) {
-    const Text key = encodeKeyword(keyword);
-    const Text n = std::to_string(page);
+    std::string_view typeField, submitField;  // an author search only
     if (type == SearchType::Author) {
+        typeField = "searchtype=author&";
         // "%CB%D1+%CB%F7" is the site's own search button value, sent as the form sends it.
-        return concatTexts(site, "/modules/article/search.php?searchtype=author&searchkey=", key,
-                           "&Submit=%CB%D1+%CB%F7&page=", n);
-    }
-    return concatTexts(site, "/modules/article/search.php?searchkey=", key, "&page=", n);
+        submitField = "&Submit=%CB%D1+%CB%F7";
+    }
+    return concatTexts(site, "/modules/article/search.php?", typeField, "searchkey=",
+                       encodeKeyword(keyword), submitField, "&page=", std::to_string(page));
 }
 
 Text coverUrl(std::string_view site) {
@@ -107,9 +107,7 @@
     while (!in.empty()) {
         if (in.starts_with("../")) {
             in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
+        } else if (in.starts_with("./") || in.starts_with("/./")) {
             in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
@@ -128,6 +126,14 @@
     return out;
 }
 
+// A relative path set into the directory of the base's path; dot segments are left in.
+Text mergePaths(const UrlParts& base, std::string_view path) {
+    if (base.authority && base.path.empty()) return concatTexts("/", path);
+    // Without a slash the base has no directory: npos + 1 is 0, which takes nothing from it.
+    const size_t slash = base.path.rfind('/');
+    return concatTexts(base.path.substr(0, slash + 1), path);
+}
+
 // The path comes separately so callers can pass a merged, cleaned one; absent parts are skipped,
 // present empty ones kept.
 Text joinUrl(const UrlParts& p, std::string_view path) {
@@ -151,6 +157,15 @@
         begin = end + 1;
     }
     return false;
+}
+
+// Whether a chapter link is a relative name to be appended as it is: no scheme, no authority, no
+// leading slash and no dot segment. A query or a fragment may follow the name.
+bool isPlainName(std::string_view href) {
+    // Most links are a bare file name: told at once, without taking the link apart.
+    if (href.find_first_of(":/?#") == std::string_view::npos) return href != "." && href != "..";
+    const UrlParts r = splitUrl(href);
+    return !r.scheme && !r.authority && !r.path.starts_with('/') && !hasDotSegment(r.path);
 }
 
 Text lowerAsciiText(std::string_view s) {
@@ -191,54 +206,28 @@
 // The fragment always comes from the reference; a reference with a scheme or an authority keeps
 // its own parts and only has its path cleaned.
 Text resolveUrl(std::string_view base, std::string_view reference) {
-    const UrlParts r = splitUrl(reference);
-    const UrlParts b = splitUrl(base);
-    UrlParts t;
-    Text path;
-    t.fragment = r.fragment;
-    if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        path = removeDotSegments(r.path);
-        t.query = r.query;
-        return joinUrl(t, path);
-    }
-    t.scheme = b.scheme;
-    if (r.authority) {
-        t.authority = r.authority;
-        path = removeDotSegments(r.path);
-        t.query = r.query;
-    } else {
-        t.authority = b.authority;
-        if (r.path.empty()) {
-            path = Text(b.path);
-            t.query = r.query ? r.query : b.query;
-        } else {
-            if (r.path.starts_with('/')) {
-                path = removeDotSegments(r.path);
-            } else if (b.authority && b.path.empty()) {
-                path = removeDotSegments(concatTexts("/", r.path));
-            } else {
-                const size_t slash = b.path.rfind('/');
-                const std::string_view dir = slash == std::string_view::npos
-                                                 ? std::string_view()
-                                                 : b.path.substr(0, slash + 1);
-                path = removeDotSegments(concatTexts(dir, r.path));
+    // The target starts as the reference and takes from the base what the reference leaves out.
+    UrlParts t = splitUrl(reference);
+    if (!t.scheme) {
+        const UrlParts b = splitUrl(base);
+        t.scheme = b.scheme;
+        if (!t.authority) {
+            t.authority = b.authority;
+            if (t.path.empty()) {
+                // The base's path is kept as it stands, dot segments included.
+                if (!t.query) t.query = b.query;
+                return joinUrl(t, b.path);
             }
-            t.query = r.query;
+            if (!t.path.starts_with('/'))
+                return joinUrl(t, removeDotSegments(mergePaths(b, t.path)));
         }
     }
-    return joinUrl(t, path);
+    return joinUrl(t, removeDotSegments(t.path));
 }
 
 Text chapterUrlFor(std::string_view bookUrlStem, std::string_view href) {
-    // Most links are a bare file name: joined at once, without taking the link apart.
-    if (href.find_first_of(":/?#") == std::string_view::npos && href != "." && href != "..")
-        return concatTexts(bookUrlStem, "/", href);
-    const UrlParts r = splitUrl(href);
     // A plain name keeps the join used from the start, byte for byte.
-    if (!r.scheme && !r.authority && !r.path.starts_with('/') && !hasDotSegment(r.path))
-        return concatTexts(bookUrlStem, "/", href);
+    if (isPlainName(href)) return concatTexts(bookUrlStem, "/", href);
     // Other links resolve against the stem's directory: "../13/1.html" gives "/book/13/1.html" on
     // the stem's host.
     return resolveUrl(concatTexts(bookUrlStem, "/"), href);
